The desktop benchmark times typing, output that scrolls, and start-up, but not the other ways a user makes the console repaint many rows: paging back through lines that scrolled off, and dragging a selection with the mouse. Add timings for both, with short and long lines. The scrolling benchmark also needs correcting. It starts on an empty console, so its first lines do not scroll although it claims a full one, and it would report a time even if nothing was painted. Every console benchmark should fail when a timed step is not painted.

LineThatScrolls says that it measures a line of output on a full console, where the buffer scrolls and every row changes. The body does not establish that state. It creates a ShownConsole, builds the text and goes straight into the timed loop. A new console has its prompt on line 0, so the first printed lines only move the prompt down. Those iterations change two rows, the printed line and the new prompt, and they are cheaper than the iterations the benchmark is meant to time.

An example shows the size of the error. With an argument of 40, the first timed iteration prints "1" followed by 40 x characters on line 0, and the prompt moves to line 1. Nothing scrolls. The document's last usable line is at most 49, so with that value the first 49 iterations only fill the screen and the fiftieth is the first to scroll. In a run of 500 iterations almost a tenth of them would be of the cheap kind. The share grows when the library chooses fewer iterations, which is what a slow paint at a device pixel ratio of 2 leads to.

The same function has a second gap. TypedCharacter counts paints and calls SkipWithError when there are fewer paints than iterations, but LineThatScrolls has no such check. If a repaint request stopped leading to a paint, its time would drop and look like an improvement. A benchmark of painting has to prove that it painted, so this check belongs in every benchmark that drives the shown console.

The third need is coverage. The console widget lets Shift+PageUp and Shift+PageDown read the lines that scrolled off, and lets the mouse select text. Both can change nearly every row at once, and both go through code that typing and printing do not touch: the paint of the kept lines, and the paint of rows with a selected part. A slowdown there would not show in any of the present numbers.

I start with what the cases share. ShownConsole gets PrintNumbered, which prints the counter modulo 1000 followed by the text, exactly as the loop of LineThatScrolls does now. It also gets Fill, which prints a number of such lines, requests a repaint through the platform and sends the posted events. Fill leaves the widget with its picture up to date, so the first timed step does not pay for painting the preparation.

The numbers matter for more than realism. The widget repaints only the rows whose picture changed since the last request. If the lines were identical, paging through them would change almost nothing, and the benchmark would time a comparison of rows instead of a paint. With 200 numbered lines no two are equal, so every row that moves to another line really has to be drawn again.

With the console filled by CONSOLE_LINES lines first, the example changes as intended. Fifty lines are printed before the clock starts, and the prompt then stands on the last usable line. The first timed iteration prints "51" followed by 40 x characters and scrolls the buffer. All later iterations do the same. The alternative of pausing the timer for the first iterations would be clumsier, and the library's own timer calls would add noise to steps this short.

For reading back I send real Shift+PageUp and Shift+PageDown key events in alternation, the way TypedCharacter alternates a letter and a Backspace. The widget also has a public ScrollBack, but the key event covers the whole path the user takes, including the decision that the key belongs to the console and is not typed. Alternating keeps the view within a fixed range, so an iteration never meets the end of the kept lines, where a further page up would change nothing.

That requires enough kept lines for one page. I print four times CONSOLE_LINES, which is 200 lines. When the last usable line is 49, 151 of them have scrolled off, and a lower last line only makes that number larger. A page is probably no more than the 50 rows of the console, so there is ample room for it.

For the selection I press the left button on the first row and then alternate two mouse moves, one to the last usable row and one back to the first row. Each move selects or releases all the rows in between, which is the most expensive single step of a drag. The two positions lie 200 and 700 pixels to the right of the press, so the selection does not become empty on the way back. I take the row positions from FontHeight and LastLine, because the system's fixed font, and with it the line height, differs between machines.

The press itself may cause a paint, for example through focus. I therefore send the press and its posted events before the Paints counter is installed. Otherwise one extra paint could hide one missing paint in the loop. The same order applies to Fill in the other two cases: the counter exists only once the preparation is finished.

The final check and the devicePixelRatio counter would now stand in four functions, so I move them into one helper, ReportPaints, which takes the error text. TypedCharacter keeps its message "a key was not painted" and its lastLine counter, and its timed loop stays as it is. The three others get messages that name their own step. Mouse events need the QMouseEvent include, and the comment at the top of the file has to name the two new measurements.

The checks inside the benchmarks take the place of a separate test: in all four, the number of paints must be at least the number of iterations. To verify the work I would run each case at both line lengths and at both pixel ratios, and confirm that none is skipped with an error. The times of LineThatScrolls are not strictly comparable with earlier ones, since all its iterations now scroll. They should rise slightly, and anyone who keeps old figures has to know that the cause is the benchmark and not the console.

@@ -3,7 +3,10 @@
 // - one typed character on a 1920 by 1080 console: the key rules and the repaint the key asks
 //   for, done as the event loop does it;
 // - a line of output that scrolls the full console, painted again;
-// - from the start of the main window to the first painted prompt.
+// - from the start of the main window to the first painted prompt;
+// - a page back through the lines that scrolled off the top, and a page forward again;
+// - a mouse move that selects the text of the whole console, or lets go of it again.
+// Each timed step on the 1920 by 1080 console must paint it, or the benchmark reports an error.
 //
 // At a device pixel ratio of 2 the console is 3840 by 2160 pixels:
 //   QT_QPA_PLATFORM=offscreen:configfile=bench/desktop/uhd-screen.json QT_SCALE_FACTOR=2
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +58,30 @@
     console.show();
     QApplication::processEvents();
   }
+  // Prints a line of output: a number, so that the lines differ as output does, and the text.
+  void PrintNumbered(const std::string& text) {
+    doc.PrintLine((std::to_string(++printed % 1000) + text).c_str());
+  }
+  // Prints count such lines and paints them. After CONSOLE_LINES of them the console is full:
+  // the next line scrolls it.
+  void Fill(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) PrintNumbered(text);
+    platform.RequestRepaint(false);
+    QCoreApplication::sendPostedEvents();
+  }
   zelk::CZelkDoc doc{SystemFixedFont()};
   zelk::QtPlatform platform;
   zelk::CConsoleWidget console{doc, platform};
+  int printed = 0;
 };
+
+// The end of a benchmark on a shown console: an error when an iteration went by without a paint,
+// and the device pixel ratio the paints were made at.
+void ReportPaints(benchmark::State& state, const Paints& paints,
+                  const zelk::CConsoleWidget& console, const char* unpainted) {
+  if (paints.count < state.iterations()) state.SkipWithError(unpainted);
+  state.counters["devicePixelRatio"] = console.devicePixelRatioF();
+}
 
 void TypedCharacter(benchmark::State& state) {
   ShownConsole shown;
@@ -78,9 +102,8 @@
     QCoreApplication::sendPostedEvents();
     type = !type;
   }
-  if (paints.count < state.iterations()) state.SkipWithError("a key was not painted");
   state.counters["lastLine"] = doc.LastLine();
-  state.counters["devicePixelRatio"] = console.devicePixelRatioF();
+  ReportPaints(state, paints, console, "a key was not painted");
 }
 BENCHMARK(TypedCharacter)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +111,16 @@
 // is painted again.
 void LineThatScrolls(benchmark::State& state) {
   ShownConsole shown;
-  zelk::CZelkDoc& doc = shown.doc;
-  zelk::QtPlatform& platform = shown.platform;
-  zelk::CConsoleWidget& console = shown.console;
   const std::string text(state.range(0), 'x');
-  int number = 0;
-  for (auto _ : state) {
-    // Lines that differ, as output does.
-    doc.PrintLine((std::to_string(++number % 1000) + text).c_str());
-    platform.RequestRepaint(false);
-    QCoreApplication::sendPostedEvents();
-  }
-  state.counters["devicePixelRatio"] = console.devicePixelRatioF();
+  // Full before the clock starts, so that the first timed line scrolls as the others do.
+  shown.Fill(zelk::CONSOLE_LINES, text);
+  Paints paints(&shown.console);
+  for (auto _ : state) {
+    shown.PrintNumbered(text);
+    shown.platform.RequestRepaint(false);
+    QCoreApplication::sendPostedEvents();
+  }
+  ReportPaints(state, paints, shown.console, "a line was not painted");
 }
 BENCHMARK(LineThatScrolls)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +144,58 @@
 }
 BENCHMARK(StartToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Shift+PageUp and Shift+PageDown in turn: the rows show other lines after each key, taken from
+// those that scrolled off the top.
+void PageBackAndForward(benchmark::State& state) {
+  ShownConsole shown;
+  zelk::CConsoleWidget& console = shown.console;
+  // Enough lines that a whole page of them has scrolled off.
+  shown.Fill(4 * zelk::CONSOLE_LINES, std::string(state.range(0), 'x'));
+
+  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ShiftModifier);
+  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
+  Paints paints(&console);
+  bool back = true;
+  for (auto _ : state) {
+    QApplication::sendEvent(&console, back ? &pageUp : &pageDown);
+    QCoreApplication::sendPostedEvents();
+    back = !back;
+  }
+  ReportPaints(state, paints, console, "a page was not painted");
+}
+BENCHMARK(PageBackAndForward)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A drag from the first row to the last usable one and back, in one move each: every row between
+// them is selected or let go.
+void DraggedSelection(benchmark::State& state) {
+  ShownConsole shown;
+  zelk::CConsoleWidget& console = shown.console;
+  shown.Fill(zelk::CONSOLE_LINES, std::string(state.range(0), 'x'));
+
+  const qreal lineHeight = console.FontHeight();
+  const QPointF start(100, lineHeight / 2);
+  const QPointF near(300, lineHeight / 2);
+  const QPointF far(800, (shown.doc.LastLine() + 0.5) * lineHeight);
+  QMouseEvent press(QEvent::MouseButtonPress, start, console.mapToGlobal(start), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent moveDown(QEvent::MouseMove, far, console.mapToGlobal(far), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent moveUp(QEvent::MouseMove, near, console.mapToGlobal(near), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&console, &press);
+  QCoreApplication::sendPostedEvents();
+  // Counted from here on: a paint of the press does not stand in for one of a move.
+  Paints paints(&console);
+  bool down = true;
+  for (auto _ : state) {
+    QApplication::sendEvent(&console, down ? &moveDown : &moveUp);
+    QCoreApplication::sendPostedEvents();
+    down = !down;
+  }
+  ReportPaints(state, paints, console, "a move of the mouse was not painted");
+}
+BENCHMARK(DraggedSelection)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
